When a settings block ends early inside the deletion list or the list of programs to close, the reader notices only after padding that list with empty records up to its limit. It should reject the block as soon as the data runs out, with the same corruption codes, so damaged packages fail promptly without invented records.

Both lists end with a marker text instead of carrying a count, so each loop stops only when it meets the marker or when the list reaches its limit. `PackageReader` never fails outright: a read past the end gives an empty or cut text and sets the overrun flag. Once the block has run out, `r.Text()` keeps returning empty texts, which never equal `kDeletionListEnd` or `kProgramListEnd`. The loop therefore appends one empty record after another until `list.Count()` reaches `kMaxDeletions` or `kMaxProgramsToClose`. The limit, which exists to reject oversized lists, is also serving as the truncation check, and `list` is left full of records that were never in the package.

The reader already knows the answer through `r.Overrun()`, so I ask it on each pass, before a record is created. I return the code that the limit returns today, `kCorruptDeletionCount` or `kCorruptProgramCount`, because callers pass these codes on as the reason for the corruption. A code of its own for truncation would change what gets reported for the same damaged package, and the existing code already points at the right list. The limit test stays as it is for blocks that still have data but hold too many records.

The order of the tests matters. The overrun test has to come after the comparison with the end marker. If a block stops right after the characters of `kProgramListEnd`, with only the closing NUL missing, `Text()` returns the complete marker and sets the overrun flag. Today that list is accepted, and the overrun flag stays set for later checks. Testing for overrun first would reject the block here and could change which code is reported, so I keep the marker test in front.

Take a block that ends inside its first deletion path, after `a.txt` and without a NUL. At present `a.txt` becomes a record, empty records follow until the list holds `kMaxDeletions` entries, and only then does `kCorruptDeletionCount` come back. With the new check the same code comes back on the first pass and the list stays empty. A cut inside a later field of a record is noticed on the next pass, so that one partial record stays in the list, which is acceptable because the result is a failure anyway. A test should pin down the code and the short list for a cut in each of the two lists, and also that a list of exactly `kMaxDeletions` records followed by its end marker is still accepted.

@@ -30,8 +30,12 @@
     // The end text stands where the next path would be, and no other fields follow it. It is
     // tested before the limit, so a list of exactly kMaxDeletions records is still accepted.
     if (path.Equals(kDeletionListEnd)) return 0;
-    // Also what bounds the loop on a block that has run out, where Text() keeps returning empty
-    // paths.
+    // On a block that has run out Text() keeps returning empty paths and the end text can no longer
+    // come, so the list is rejected here instead of being filled with empty records up to the
+    // limit. This comes after the end text because a list whose end text lacks only its NUL is
+    // itself whole; the overrun flag stays set and a later check rejects that block.
+    if (r.Overrun()) return kCorruptDeletionCount;
+    // The block still has bytes, but more records than a package may hold.
     if (list.Count() >= kMaxDeletions) return kCorruptDeletionCount;
     DeletionRecord& d = list.AppendNew();
     // Moves the text into the record; path is not used again in this pass.
@@ -108,7 +112,11 @@
     // for it.
     String windowClass = r.Text();
     if (windowClass.Equals(kProgramListEnd)) return 0;
-    // A block that ends early reads empty texts forever: stop at the limit.
+    // A block that ends early reads empty texts forever: stop at the first one, before a record is
+    // made for it. As with the deletions, the end text is tested first, so that one lacking only
+    // its NUL still closes the list and the block is left to a later check.
+    if (r.Overrun()) return kCorruptProgramCount;
+    // The block still has bytes, but more records than a package may hold.
     if (list.Count() >= kMaxProgramsToClose) return kCorruptProgramCount;
     ProgramToClose& p = list.AppendNew();
     p.windowClass = static_cast<String&&>(windowClass);
